The live-socket tests of the status endpoint run against a server that always reports an empty Snapshot. /healthz can therefore only answer 503 there, and no live test can show a healthy client or figures that change between two requests. Let each of these tests decide what the server reports, also while a connection stays open. Check over the socket that /healthz follows the login state and that /metrics follows the count of accepted mails. Also check that a new connection is served after idle ones are dropped, and that a GET reply carries its body. A watcher depends on current figures.

The StatusEndpoint fixture builds its StatusServer with a lambda that returns a fresh `status::Snapshot{}` on every call. No test can influence that value, because the lambda captures nothing and the fixture holds no Snapshot of its own. In a default Snapshot `listening`, `loggedIn` and `catalogueOpen` are all false, so /healthz on the live server answers 503, as the comment above the member says. The 200 answer is checked in this region only through `status::Health`, `status::Answer` and `status::ReplyText`, without a socket.

That leaves a gap in what the live tests can detect. A watcher typically keeps one connection open and asks again and again, so each answer has to come from the figures of that moment. If the server took its Snapshot once, for example when it starts or when a connection opens, and reused it, the fixture could not reveal this, because every Snapshot it supplies is identical. I expect the server to call the function for each request, since `Answer` takes a function rather than a finished Snapshot, but a live test should pin that down.

The smallest remedy is to give the fixture a Snapshot member, `figures`, and let the lambda capture `this` and return a copy of it. A test then assigns fields before or between requests. I declare `figures` before `server`, so it is constructed first and destroyed last, and the callback never reads a member that is already gone. No lock is needed, because the test and the server share one event loop: the server handles a request only while the test is pumping, and the test changes `figures` only between pumps.

An alternative is to build a separate StatusServer with its own lambda inside each new test. That would repeat the work of `SetUp` and `connectOne`, and `connectOne` uses the fixture's `port` anyway. With the member's default value the fixture still reports an empty Snapshot, so a test that sets no field gets the same 503 from /healthz as it does today. The comment on the server has to change, because the 503 now holds only as long as no flag is set.

Reading replies on a connection that stays open needs some care. The socket does not close after the answer, so a test cannot wait for UnconnectedState, and a fixed number of bytes says nothing about where a reply ends. I therefore add a helper, `ask`, which writes one request and collects bytes until the blank line and the number of body bytes given in Content-Length have arrived. If the time runs out first, the expectation in the helper fails and prints what came. The helper suits GET only, because a HEAD reply announces a length without sending a body, and its comment says so.

A first example is a Snapshot with `listening` and `catalogueOpen` true and `loggedIn` false. The present lambda cannot report it at all: it returns three false flags whatever the test intends. With `figures` set this way, GET /healthz should give 503 with the body "switch link not logged in\n". When the test then sets `loggedIn` to true and asks again on the same socket, the reply should be the 200 head with Content-Length 3, followed by "ok\n". Setting `loggedIn` back to false should bring the 503 back, so the test covers the change in both directions.

A second example is the count of accepted mails. Today `mailsAccepted` is 0 in every Snapshot the live server gets, so /metrics over the socket can only show 0 for it. With `figures.mailsAccepted` at 12 the reply should contain the line "smtpin_mails_accepted_total 12", and after the test sets it to 13 the next reply should contain 13. I also compare the end of the reply with `status::MetricsText(figures)`, which shows that the whole text arrives unaltered after the blank line.

The test of the connection cap ends once the idle connections are gone and one remains. It does not check that the places they held can be used again. With the new fixture I can make the client healthy, open another connection, expect a 200 on it and expect the server to count two connections. The ManualClock does not move after `CheckIdle`, so neither the survivor nor the newcomer gets any older during this step.

The check on `ReplyText` covers only the HEAD form, where Content-Length is 3 and no body follows. I add its counterpart: a GET for the same Snapshot should give the same head followed by "ok\n". If the live test fails while this one passes, the fault probably lies in the connection handling rather than in the text of the reply.

The expected texts use only wording that is already settled. For the 503 status line I compare only the code, since I do not want to fix its reason phrase here. The existing assertions stay as they are, and no program code has to change. The introductory comment should also mention that tests can set what the live server reports.

@@ -5,7 +5,8 @@
  * CheckParameter, used by the config command, against StartupSettings::ReadWhole, used at
  * start-up, over one table of cases. The remaining tests cover the StatusServer: Answer maps one
  * request head to a Reply, and a server listening on a free loopback port caps its connections. A
- * ManualClock moves its time, and CheckIdle drops silent connections.
+ * ManualClock moves its time, and CheckIdle drops silent connections. What that server reports is
+ * a Snapshot each test can fill in, also between two requests on one connection.
  */
 #include "core/ParameterChecks.h"
 #include "core/StartupSettings.h"
@@ -287,6 +288,8 @@
     // The HEAD reply still states Content-Length 3, the length of "ok\n", but carries no body
     // after the blank line.
     EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n\r\n");
+    // GET gives the same head, and then the body it announces.
+    EXPECT_EQ(status::ReplyText(status::Answer("GET /healthz HTTP/1.1\r\n\r\n", snapshot)), head + "ok\n");
 }
 
 class StatusEndpoint : public ::testing::Test {
@@ -308,10 +311,27 @@
         EXPECT_TRUE(s->waitForConnected(3000));
         return s;
     }
+    // Sends one GET request and returns its whole reply, the end told by Content-Length, so the
+    // connection may stay open. Not for HEAD, which announces a body it does not send.
+    static std::string ask(QTcpSocket& s, const char* request)
+    {
+        s.write(request);
+        std::string all;
+        EXPECT_TRUE(test::pumpUntil([&] {
+            all += s.readAll().toStdString();
+            const std::string field = "Content-Length: ";
+            const size_t blank = all.find("\r\n\r\n");
+            const size_t length = all.find(field);
+            if (blank == std::string::npos || length > blank)
+                return false;
+            return all.size() >= blank + 4 + std::stoul(all.substr(length + field.size()));
+        })) << all;
+        return all;
+    }
     ManualClock clock;
-    // The Snapshot has no flag set, so /healthz on this server answers 503, which the tests below
-    // expect.
-    status::StatusServer server{clock, [] { return status::Snapshot{}; }};
+    // What the server reports. As long as a test sets no flag here, /healthz answers 503.
+    status::Snapshot figures;
+    status::StatusServer server{clock, [this] { return figures; }};
     quint16 port = 0;
 };
 
@@ -351,6 +371,37 @@
     ASSERT_TRUE(test::pumpUntil([&] { return server.connections() == 1; }));
     EXPECT_EQ(held[0]->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(test::pumpUntil([&] { return held[1]->state() == QAbstractSocket::UnconnectedState; }));
+
+    // The places given back are free again: a newcomer is served beside the one that stayed.
+    figures.listening = figures.loggedIn = figures.catalogueOpen = true;
+    auto next = connectOne();
+    const std::string reply = ask(*next, "GET /healthz HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// A watcher that keeps its connection gets the figures of each request's own moment.
+TEST_F(StatusEndpoint, AKeptConnectionSeesTheFiguresChange)
+{
+    const char* health = "GET /healthz HTTP/1.1\r\n\r\n";
+    figures.listening = figures.catalogueOpen = true;
+    auto s = connectOne();
+    std::string reply = ask(*s, health);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nswitch link not logged in\n")) << reply;
+    figures.loggedIn = true;
+    EXPECT_EQ(ask(*s, health),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n\r\nok\n");
+    for (int mails : {12, 13}) {
+        figures.mailsAccepted = mails;
+        reply = ask(*s, "GET /metrics HTTP/1.1\r\n\r\n");
+        EXPECT_NE(reply.find("\nsmtpin_mails_accepted_total " + std::to_string(mails) + "\n"), std::string::npos)
+            << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n" + status::MetricsText(figures))) << reply;
+    }
+    figures.loggedIn = false;
+    reply = ask(*s, health);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << reply;
 }
 
 TEST_F(StatusEndpoint, AHeadOverTheBoundIsRefusedAndNotKept)
